Leader and follower records drift apart. A creature that joins a second leader stays in the first leader's list, and joining the same leader twice lists it twice, so one removal leaves it behind. Followers that no longer exist still count towards the join slot. Two creatures can also end up leading each other.

A creature should have one leader and one place in that leader's list. Joining again should move it to the requested slot, counted over existing followers. When someone above a creature joins it, that creature should leave its own leader first, so leadership does not loop.

Leadership is kept at two ends: the leader holds a `followers` array of safe pointers, and each follower that is a `Sentient` holds a `leader` link. The two ends are only useful if they agree. At present `addFollower` writes the new leader's list and the follower's link, but it does not look at what the follower was linked to before. Most of the trouble comes from that.

The simplest case is a change of leader. Suppose `a.addFollower(f, -1)` is followed by `b.addFollower(f, -1)`. Under the present lines, the lists of `a` and `b` both contain `f`, while `f.leader` is `b`. From then on `a.getFollowers` still reports `f`, although `f` itself says it follows `b`. With the new lines, `f` leaves `a` before it joins `b`, so the list of `a` is empty, the list of `b` is `[f]`, and `f.leader` is `b`.

Joining the same leader twice goes wrong in a similar way. The array becomes `[f, f]`, and `getFollowers` appends `f` twice. `removeFollower` then erases the first match, clears `f.leader` and returns, which leaves `[f]`: a follower in the list whose own link is null. A caller that removes a follower once has no reason to expect that it is still there. Removal therefore has to take out every entry of that follower, and joining must not create a second one.

The slot has its own problem. A safe pointer whose target is destroyed reads null, and `getFollowers` skips such links but leaves them in the array. `addFollower`, however, compares the slot with the raw array size and inserts at the raw index. Take `[gone, x, y]` and a join of `z` at slot 1. Today the array becomes `[gone, z, x, y]`, so the visible order is z, x, y, and `z` is first instead of second. If the dead link is dropped before the insertion, the array becomes `[x, z, y]` and `z` stands where the caller asked.

The last case is a loop. The only self-check is `follower == this`, so if `a` leads `b`, then `b.addFollower(a, -1)` makes each the leader of the other. The same happens over a longer chain, where `a` leads `b`, `b` leads `c`, and `a` then joins `c`. Any code that walks up the leader links to find the top of a group would not come to an end on such data. Whether some caller does that walk still has to be checked, but the state makes no sense in any case.

For the loop I consider refusing the join, since the self-check already returns silently. I decide against it, because `addFollower` returns nothing and the caller could not tell that the follower did not join. Today the follower does join in this situation, and promoting a follower over its former leader is a reasonable thing to ask for. So the join still goes through, and the creature that gains the follower first leaves its own leader.

That one step is enough for chains of any length. If the new follower stands anywhere above this creature, the creature leaves its direct leader and becomes the top of its group, so nothing above it can lead back. In the chain `a`, `b`, `c`, the join of `a` to `c` ends with `c` leading `a` and `a` still leading `b`. If the new follower is not above this creature, the creature's own leader stays untouched and no loop can arise.

I want the list cleaning in one place, because joining and leaving need the same work. A file-local function, `dropLinks`, goes through the array once, erases the given follower's entries together with the links that read null, and reports whether the follower was present. `removeFollower` uses that answer to keep its present rule that a stranger's `leader` link is not touched. The check that `leader` points to this creature also stays before the link is cleared.

Leaving a leader goes through `removeFollower` on that leader, so there is one way out of a list. The small helper `leaveLeader` then clears the creature's own link as well. That covers a `leader` value with no matching entry in the leader's list, where `removeFollower` does nothing. These helpers can stay in an anonymous namespace because `leader` and `followers` are public members of `Sentient`, so the class declaration does not have to change.

I could instead let `getFollowers` ignore followers whose `leader` points elsewhere, and leave the arrays as they are. That would hide the stale entries from one reader, while the slot arithmetic would still count them. It would also fail for followers that are plain entities, since those have no `leader` link to compare. Repairing the data when it is written is simpler, and `getFollowers` keeps its loop. Because it is const it cannot clean the array anyway, so only its comment changes, to say when dead links go away.

The order of steps inside `addFollower` matters. The follower has to leave its old place before the slot is compared with the size; otherwise a re-join at the same leader counts the follower itself. With `[x, y, z]`, joining `x` again at slot 1 first gives `[y, z]` and then `[y, x, z]`, so the slot is the final position. A re-join at slot 2 finds two remaining entries, falls into the append branch and gives `[y, z, x]`, which is also position 2. A negative slot moves an existing follower to the end.

A follower that is not a `Sentient` has no link back to its leader, so I cannot find a previous leader for it from here. For such an entity, the call to `dropLinks` on this creature's own list still prevents a double entry and honours the new slot. This is why the call is made for every accepted follower and not only inside the branch for creatures. When the follower is a creature that already left this list, the call only clears dead links.

The upward walk ends as long as the existing chain has no loop. Chains made through `addFollower` satisfy that once this is in place. Since `leader` can be assigned directly, other code could in principle still build a loop, and I should check that nothing does. I prefer not to add bookkeeping of visited creatures for a state that the normal path no longer produces.

Tests should pin down each of these results at both ends, reading `getLeader` as well as `getFollowers`. The cases are a move between two leaders, a double join followed by a single removal, a re-join at a lower and a higher slot, and a join at slot 1 after the first follower is destroyed. Two more should cover the swap of a leader and its follower, and the three-creature chain. A first join with a valid, negative or too large slot should also be checked, because its outcome must remain what it is today when no dead links are present.

@@ -1,13 +1,60 @@
 /*
  * Holds a creature's statistics, follower links, status effect names and worn items in plain
  * containers. Leadership is stored at both ends, so addFollower and removeFollower update the
- * leader's list and the follower's own link together. Worn items are owned while they are in the
- * map: wear and takeOff hand a removed item to the caller, and the destructor deletes what is
- * left.
+ * leader's list and the follower's own link together: a creature has one leader at a time, stands
+ * in that leader's list once, and a chain of leaders built here does not loop. Worn items are
+ * owned while they are in the map: wear and takeOff hand a removed item to the caller, and the
+ * destructor deletes what is left.
  */
 #include "server/game/Sentient.h"
 
 #include "shared/items/ItemBase.h"
+
+namespace {
+
+// Erases every entry of the follower, and with them the links whose entity is gone. True when
+// the follower was in the list.
+bool dropLinks(Array<SafePtr<Entity>>& links, const Entity* follower)
+{
+    bool found = false;
+    for (size_t i = 0; i < links.size();) {
+        const Entity* entity = links[i].get();
+        if (entity && entity != follower) {
+            ++i;
+            continue;
+        }
+        if (entity)
+            found = true;
+        links.erase(links.begin() + static_cast<long>(i));
+    }
+    return found;
+}
+
+// Null when the creature has no leader.
+Sentient* leaderOf(const Sentient& creature)
+{
+    return dynamic_cast<Sentient*>(creature.getLeader());
+}
+
+// Whether the entity leads the creature, directly or through other leaders.
+bool isAbove(const Entity* entity, const Sentient& creature)
+{
+    for (const Sentient* current = &creature; current; current = leaderOf(*current))
+        if (current->getLeader() == entity)
+            return true;
+    return false;
+}
+
+// Ends the creature's link to its leader at both ends; nothing when it has none.
+void leaveLeader(Sentient& creature)
+{
+    if (Sentient* former = leaderOf(creature))
+        former->removeFollower(&creature);
+    // Also clears a link that the leader's list did not know.
+    creature.leader = nullptr;
+}
+
+} // namespace
 
 // A statistic never set reads as 0, and the lookup adds no entry.
 int Sentient::getStat(CharacterStat stat) const
@@ -30,7 +77,8 @@
 
 void Sentient::getFollowers(Array<Entity*>& out) const
 {
-    // Links whose entity is gone are skipped but stay in the list.
+    // Links whose entity is gone are skipped here; they leave the list when a follower joins or
+    // is removed.
     for (const SafePtr<Entity>& follower : followers)
         if (Entity* entity = follower.get())
             out.push_back(entity);
@@ -38,30 +86,34 @@
 
 void Sentient::removeFollower(Entity* follower)
 {
-    if (!follower)
+    if (!follower || !dropLinks(followers, follower))
         return;
-    for (size_t i = 0; i < followers.size(); ++i) {
-        if (followers[i].get() == follower) {
-            followers.erase(followers.begin() + static_cast<long>(i));
-            if (auto* sentient = dynamic_cast<Sentient*>(follower))
-                if (sentient->leader.get() == this)
-                    sentient->leader = nullptr;
-            return;
-        }
-    }
+    if (auto* sentient = dynamic_cast<Sentient*>(follower))
+        if (sentient->leader.get() == this)
+            sentient->leader = nullptr;
 }
 
 void Sentient::addFollower(Entity* follower, int slot)
 {
     if (!follower || follower == this)
         return;
-    // With three followers, slots 0 to 2 insert before that position; 3 or a negative slot
+    // Someone above this creature is about to stand below it: it leaves its own leader first, or
+    // the chain of leaders would loop.
+    if (isAbove(follower, *this))
+        leaveLeader(*this);
+    auto* sentient = dynamic_cast<Sentient*>(follower);
+    if (sentient)
+        leaveLeader(*sentient);
+    // A follower that is no creature has no link of its own, so its old entry is dropped here.
+    // Dead links go too: the slot counts only the other followers that exist.
+    dropLinks(followers, follower);
+    // With three other followers, slots 0 to 2 insert before that position; 3 or a negative slot
     // appends.
     if (slot >= 0 && slot < static_cast<int>(followers.size()))
         followers.insert(followers.begin() + slot, SafePtr<Entity>(follower));
     else
         followers.push_back(SafePtr<Entity>(follower));
-    if (auto* sentient = dynamic_cast<Sentient*>(follower))
+    if (sentient)
         sentient->leader = this;
 }
 
